The GIF recording benchmark compares unlike work. On our side, the time covers a whole recorded frame: surface pixels in, GIF data out. The giflib figure it is held against covers only the median-cut quantisation of pixels already split into colour planes, so the printed speed-ups understate our recorder.

Please also measure giflib doing the whole job on the same frame, from packed pixels to an image in an in-memory GIF, with the same untimed restart every 50 frames. Report all four quantisation settings against it, and keep the existing comparisons. If giflib fails to record a frame, the run should report it.

The comment at the top says the file measures the milliseconds to record one 640 x 480 frame from a surface, against giflib's GifQuantizeBuffer on the same frame. Those are two different amounts of work. BM_GifAddSurface times F_GifAddSurface, which takes a frame from a surface into an animated GIF that giflib writes into a grow buffer in memory. BM_GiflibQuantize times one call that turns three colour planes into palette indices and a colour map, and nothing gets encoded.

The reference also starts with a head start. It fills r, g and b from the packed pixels before its timed loop, whereas a recorder that is handed a surface has to deal with packed pixels on every frame. So the reference leaves out work at both ends, the unpacking before the quantiser and the image output after it. The four pairs in main all use that reference, so all four ratios carry the same bias.

The ratio is the reference time divided by the subject time. Take made-up figures: our frame takes 12 ms, the median cut alone takes 10 ms, and giflib needs another 5 ms for unpacking and encoding. The present pair prints about 0.83x, which reads as us being slower. Against the whole job the same 12 ms gives 15 / 12, or 1.25x. Neither number is wrong, but only the second compares the same job, and today only the first is printed.

I want to keep the quantiser-only benchmark. It is still a useful lower bound, and its name and the labels of its pairs may be used to compare with earlier output. The whole-frame reference therefore comes in beside it as BM_GiflibRecord, with four more pairs in main. They have no goal, like the existing four, so they only report.

The other way to make the sides equal would be to time only our quantiser. The functions I know of in GifRecording.h offer no such entry point: they open a recording, add a surface, and save to a file or a buffer. It would also stop measuring what a game pays per frame. Bringing giflib up to the full job needs nothing from the recorder and uses only a library that this file already includes.

Both giflib benchmarks need the planes, the index buffer and the colour map, so I move them into a small struct, GiflibFrame, with Split and Quantize. BM_GiflibQuantize calls Split once before its loop and Quantize inside it, so its timed work stays as it is. BM_GiflibRecord calls both inside the loop. The unpacking itself does not change: a pixel of 0xFF3C28C8 gives red 200, green 40 and blue 60 under the present lines and under Split.

For output I use giflib's sequential writer with a callback that appends to a std::vector, so no disk is involved. GiflibOpen writes the screen descriptor without a global colour map, and each frame brings its own local map of 256 colours, which is what median cut per frame produces. I leave out the graphic control extension that would carry a delay. It is a few bytes per frame, which is nothing next to the compression of 307200 pixels, but it does mean the reference file holds plain images rather than timed ones.

The colour count needs some care. GifQuantizeBuffer takes the size by pointer and may lower it when the frame has fewer colours, while GifMakeMapObject accepts only powers of two. I always pass 256 to GifMakeMapObject and start the palette zeroed, so a reduced count cannot make the map fail. EGifPutImageDesc keeps its own copy of the map, so ours can be freed before the rows are written.

Memory has to stay bounded on this side too. Our loop restarts its recording when frames reaches 50, inside PauseTiming and ResumeTiming. I turn that number into kFramesPerRecording and use it in both loops, so the two sides cannot drift apart. GiflibClose also swaps the vector for an empty one instead of clearing it. A cleared vector would keep its capacity, and later recordings would then skip the growth that the first one paid for, and probably the growth that our own freshly opened recording pays for as well.

Failures must not turn into good times. If EGifOpen or the screen descriptor fails, GiflibOpen returns null and GiflibAddFrame returns false. The same happens when the map, the image descriptor or a row is refused. The loop then calls SkipWithError and breaks. RatioReporter collects such errors, and RunWithRatios prints them and returns 1, so a broken reference shows up in the exit status. GiflibClose accepts a null file, so the cleanup after the loop is safe on that path too. BM_GiflibQuantize ignores the result of its call today, and I leave that alone.

There is no unit test for a benchmark, so the check is a run of the program. It should list BM_GiflibRecord among the benchmarks and print eight comparison lines, with the first four labels as they are now. A smoke run of one iteration goes through open, one frame and close. A run of more than 50 iterations also goes through the restart. It would be worth decoding the vector by hand once to confirm that it holds a valid GIF, but that does not belong in the timed program.

The new labels have to fit the 44-character column that RunWithRatios uses. The longest, for sample 30 or 10, is 40 characters, so the table stays aligned. The total run gets longer by one benchmark per round, which at the default tenth of a second per round is a small price. The comment at the top has to name both references, because its present wording describes only the quantiser.

@@ -1,8 +1,10 @@
 // GIF recording: milliseconds to record one 640 x 480 frame from a surface
 // with the fixed palette and with NeuQuant at sample factors 1, 10 and 30,
-// against giflib's own median-cut quantiser (GifQuantizeBuffer) on the same
-// frame. Every 50 frames the recording is written out and a new one opened
-// (not timed), so memory stays bounded.
+// against giflib alone on the same frame: its median-cut quantiser
+// (GifQuantizeBuffer) by itself, and the whole job of splitting the pixels
+// into planes, quantising them and writing the image into a GIF in memory.
+// Every 50 frames a recording is finished and a new one opened (not timed),
+// so memory stays bounded.
 
 #include "../tests/support/MemorySurfaces.h"
 #include "RatioReporter.h"
@@ -19,6 +21,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Frames a recording takes before a new one is opened.
+constexpr int kFramesPerRecording = 50;
 
 RValue Gif_Real(double x) {
     RValue v;
@@ -76,7 +80,7 @@
         RValue result;
         F_GifAddSurface(&result, nullptr, nullptr, 6, args);
         benchmark::DoNotOptimize(result.real);
-        if (++frames == 50) {
+        if (++frames == kFramesPerRecording) {
             state.PauseTiming();
             Close(id);
             id = Open();
@@ -88,24 +92,94 @@
     Close(id);
 }
 
+// A frame as giflib takes it: colour planes in, palette indices out.
+struct GiflibFrame {
+    std::vector<GifByteType> r, g, b, indices;
+    GifColorType palette[256] = {};
+
+    void Split(const std::vector<uint32_t>& pixels) {
+        for (auto* plane : {&r, &g, &b, &indices}) plane->resize(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            r[i] = pixels[i] & 0xFF;
+            g[i] = (pixels[i] >> 8) & 0xFF;
+            b[i] = (pixels[i] >> 16) & 0xFF;
+        }
+    }
+    bool Quantize() {
+        int size = 256;
+        return GifQuantizeBuffer(kWidth, kHeight, &size, r.data(), g.data(), b.data(), indices.data(),
+                                 palette) == GIF_OK;
+    }
+};
+
+int GiflibAppend(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* file = static_cast<std::vector<GifByteType>*>(gif->UserData);
+    file->insert(file->end(), bytes, bytes + count);
+    return count;
+}
+
+// A GIF that giflib writes into file, ready for frames; null on failure.
+GifFileType* GiflibOpen(std::vector<GifByteType>* file) {
+    GifFileType* gif = EGifOpen(file, &GiflibAppend, nullptr);
+    if (gif && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr) != GIF_OK) {
+        EGifCloseFile(gif, nullptr);
+        return nullptr;
+    }
+    return gif;
+}
+
+// Finishes the GIF and gives its memory back: the next one grows anew.
+void GiflibClose(GifFileType* gif, std::vector<GifByteType>* file) {
+    if (gif) EGifCloseFile(gif, nullptr);
+    std::vector<GifByteType>().swap(*file);
+}
+
+bool GiflibAddFrame(GifFileType* gif, GiflibFrame* frame) {
+    // Always 256 entries: giflib makes maps of a power of two only.
+    ColorMapObject* map = GifMakeMapObject(256, frame->palette);
+    bool ok = gif && map && EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map) == GIF_OK;
+    GifFreeMapObject(map);
+    for (int y = 0; ok && y < kHeight; ++y)
+        ok = EGifPutLine(gif, frame->indices.data() + size_t(y) * kWidth, kWidth) == GIF_OK;
+    return ok;
+}
+
 void BM_GiflibQuantize(benchmark::State& state) {
+    GiflibFrame frame;
+    frame.Split(Frame());
+    for (auto _ : state) {
+        frame.Quantize();
+        benchmark::DoNotOptimize(frame.indices.data());
+    }
+}
+
+// The whole job BM_GifAddSurface does, by giflib: packed pixels to GIF.
+void BM_GiflibRecord(benchmark::State& state) {
     const std::vector<uint32_t> pixels = Frame();
-    std::vector<GifByteType> r(pixels.size()), g(pixels.size()), b(pixels.size()), out(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        r[i] = pixels[i] & 0xFF;
-        g[i] = (pixels[i] >> 8) & 0xFF;
-        b[i] = (pixels[i] >> 16) & 0xFF;
+    GiflibFrame frame;
+    std::vector<GifByteType> file;
+    GifFileType* gif = GiflibOpen(&file);
+    int frames = 0;
+    for (auto _ : state) {
+        frame.Split(pixels);
+        if (!frame.Quantize() || !GiflibAddFrame(gif, &frame)) {
+            state.SkipWithError("giflib could not record the frame");
+            break;
+        }
+        if (++frames == kFramesPerRecording) {
+            state.PauseTiming();
+            GiflibClose(gif, &file);
+            gif = GiflibOpen(&file);
+            frames = 0;
+            state.ResumeTiming();
+        }
     }
-    GifColorType map[256];
-    for (auto _ : state) {
-        int size = 256;
-        GifQuantizeBuffer(kWidth, kHeight, &size, r.data(), g.data(), b.data(), out.data(), map);
-        benchmark::DoNotOptimize(out.data());
-    }
+    GiflibClose(gif, &file);
 }
 
 BENCHMARK(BM_GifAddSurface)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibQuantize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibRecord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,5 +189,9 @@
         {{"fixed palette vs giflib median cut", "BM_GifAddSurface/0", "BM_GiflibQuantize"},
          {"NeuQuant sample 30 vs giflib median cut", "BM_GifAddSurface/1", "BM_GiflibQuantize"},
          {"NeuQuant sample 10 vs giflib median cut", "BM_GifAddSurface/2", "BM_GiflibQuantize"},
-         {"NeuQuant sample 1 vs giflib median cut", "BM_GifAddSurface/3", "BM_GiflibQuantize"}});
+         {"NeuQuant sample 1 vs giflib median cut", "BM_GifAddSurface/3", "BM_GiflibQuantize"},
+         {"fixed palette vs giflib whole frame", "BM_GifAddSurface/0", "BM_GiflibRecord"},
+         {"NeuQuant sample 30 vs giflib whole frame", "BM_GifAddSurface/1", "BM_GiflibRecord"},
+         {"NeuQuant sample 10 vs giflib whole frame", "BM_GifAddSurface/2", "BM_GiflibRecord"},
+         {"NeuQuant sample 1 vs giflib whole frame", "BM_GifAddSurface/3", "BM_GiflibRecord"}});
 }
